Letting go of a pointer, or of all pointers at once, takes several separate steps to get captures out of the map, and correctness depends on their order. Make each removal read as one operation, with the same behaviour when handlers run.

Both `up` and `cancelAll` need to own a capture that is no longer in the map before any game code runs. Today each spells that out by hand. `up` looks up the iterator, compares it with `end()`, copies the `Capture` and then erases the entry. `cancelAll` moves the map into a local and then calls `clear()` on the source, because a moved-from standard container is only guaranteed to be valid, not empty. In both places the intent sits in a sequence that a later reader could reorder or shorten by mistake.

The standard library has a single operation for each case. `extract` on a `std::map` unlinks the node and returns a handle that owns it, and the handle is empty when the key is missing. `std::exchange` returns the old map and leaves a fresh empty one behind. I could write a small helper around find, copy and erase instead, but it would only repeat what `extract` does. `std::exchange` needs `<utility>`, so I include that header directly.

The lifetime in `up` deserves care, because `capture` becomes a reference instead of a copy. It refers to the element inside the node handle, which is a local and lives until the function returns. Suppose pointers 0 and 1 are held and `up(0, point)` is called. The present lines copy the entry for 0 and erase it, leaving only 1 in the map; with `extract` the map also holds only 1 when `onPointerUp` runs. If that handler calls `down(0, ...)`, the new entry goes into the map and the extracted one is untouched. For an id that is not held, such as 7, the present code returns at the `end()` check, and the new code returns at `held.empty()`.

In `cancelAll`, the handlers still see an empty map, and anything they add stays there after the loop. A test should pin down a handler that presses the same id again from `onPointerUp`, once through `up` and once through `cancelAll`, and check that the new capture survives. Releasing an unknown id should stay a no-op.

@@ -8,6 +8,7 @@
 #include "engine/pointer.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/ui.h"
@@ -143,12 +144,11 @@
 }
 
 void up(int id, Vec2 point) {
-  auto& captures = state().captures;
-  auto it = captures.find(id);
-  if (it == captures.end()) return;
-  // Copied and erased before any handler runs, since game code called below may change the map.
-  const Capture capture = it->second;
-  captures.erase(it);
+  // Extracted before any handler runs, since game code called below may change the map. The node
+  // handle keeps the capture alive until this function returns.
+  const auto held = state().captures.extract(id);
+  if (held.empty()) return;
+  const Capture& capture = held.mapped();
   if (PointerHandler* handler = capture.handler.get(); handler && handler->isActiveAndEnabled())
     handler->onPointerUp();
   // A press counts only when let go over the button it started on.
@@ -161,8 +161,7 @@
 void cancelAll() {
   // Taken out first, so the handlers run with no captures left. Buttons are let go without being
   // pressed.
-  auto captures = std::move(state().captures);
-  state().captures.clear();
+  auto captures = std::exchange(state().captures, {});
   for (auto& [id, capture] : captures)
     if (PointerHandler* handler = capture.handler.get(); handler && handler->isActiveAndEnabled())
       handler->onPointerUp();
